The two benchmarks in the XML parser comparison each carry their own copy of the timing loop, the "parse failed" handling and the bytes-processed calculation. The comparison only means something while both parsers are measured under the same rules, yet today a correction to one copy can easily miss the other.

Please have the measuring rules stated in one place, so that each benchmark describes only how its parser builds and frees a tree. Benchmark names, units, the error text, the throughput figure and the work being timed should stay as they are.

XmlParse_pugixml and XmlParse_TXMLParser have the same skeleton. Each iterates over state, builds a tree, passes something from it to DoNotOptimize, calls SkipWithError("parse failed") on failure, and finally sets the bytes processed to the iteration count times the document size. Only the parsing and cleanup in the middle differ. The rest is measuring policy, and it exists twice.

The two copies already differ in spelling. The pugixml version takes the size from its local text, which is a reference to DocumentText(), while the TXMLParser version calls DocumentText().size() because its own text is a TString. Both give the same number today, but nothing ties them together. If someone changed how failures or bytes are counted in only one function, the file would still compile and the two figures would quietly stop being comparable.

I want one function template, TimeParses, that owns the loop, the failure report and the byte count. It takes a callable that performs one complete parse and returns whether it succeeded. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call ends up inside the timed region. Sharing only the SetBytesProcessed line would be smaller, but it would leave the loop and the failure rule duplicated, and those matter just as much for a fair comparison.

What is timed must not move. At present the pugi::xml_document is a local of the loop body, so its destruction is part of each iteration. The same holds for the TXMLStringPool and for delete root. If those objects become locals of a lambda called once per iteration, they are still created and destroyed inside the loop. The conversions to TString and the first DocumentText() call stay in front of TimeParses, so they remain untimed. When the helper asks for DocumentText().size() after the loop, each benchmark has already called that function.

Each lambda needs some care with its return value. For pugixml, result is a separate object with a bool conversion, so the lambda can return static_cast<bool>(result) while doc is destroyed on the way out. For the other parser, success has to be recorded before the tree is deleted, so I store root != nullptr in parsed, then delete root, then return parsed. Deleting root before the pool goes out of scope also keeps the present order, which matters because the tag's names and attribute values are interned in that pool. Capturing text and name by reference leaves them non-const lvalues inside the lambda, so DoParse receives exactly the arguments it gets now.

A successful run gives the same figures. If state.iterations() is 10 and the document were 3,000,000 bytes long, both functions currently pass 30,000,000 to SetBytesProcessed, and TimeParses passes 30,000,000 for either parser. If DoParse returns null, the present code calls SkipWithError("parse failed") and then deletes a null pointer. With the lambda, parsed is false, the delete is still harmless, and the helper calls SkipWithError with the same text. The one difference is that on failure the report comes after the cleanup instead of before it, which is of no consequence for a run that is marked as failed anyway.

Neither loop has an explicit break after SkipWithError, and I keep it that way, since changing how a failed run ends is a separate decision. After this it would be a decision made in one place. The BENCHMARK registrations also stay where they are: the comment above the first one explains that pugixml must run first, and the function names are what appear in the reports, so anything that compares results by name keeps working.

The comment at the top of the file should say that one loop times both parsers and that freeing the tree counts, because that rule is easy to break when writing a new lambda. There is no separate unit test to write for a benchmark like this. The useful check is to build it, run both benchmarks, and confirm that they keep their names, report in milliseconds, show a bytes-per-second figure and do not report an error.

@@ -1,5 +1,6 @@
 // The XML parser beside pugixml, both building a document tree from the same
-// few megabytes of text held in memory.
+// few megabytes of text held in memory. One loop times both, and freeing the
+// tree and its memory counts as part of every parse.
 #include "TarnBase/Files/XMLParser.h"
 
 #include <benchmark/benchmark.h>
@@ -41,29 +42,41 @@
     return text;
 }
 
+// The measuring rules shared by every parser here. Each iteration calls parse
+// once; it builds the tree of the whole document, frees it again and returns
+// whether the parser accepted the text. Whatever parse needs prepared, such as
+// the text in another string type, is made before this call and not timed.
+template <class TParse>
+void TimeParses(benchmark::State& state, const TParse& parse) {
+    for (auto _ : state) {
+        if (!parse()) state.SkipWithError("parse failed");
+    }
+    const int64_t documentBytes = static_cast<int64_t>(DocumentText().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentBytes);
+}
+
 void XmlParse_pugixml(benchmark::State& state) {
     const std::string& text = DocumentText();
-    for (auto _ : state) {
+    TimeParses(state, [&text] {
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
         benchmark::DoNotOptimize(doc.first_child());
-        if (!result) state.SkipWithError("parse failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        return static_cast<bool>(result);
+    });
 }
 // Registered first, so it runs on a C heap no other benchmark has shaped.
 BENCHMARK(XmlParse_pugixml)->Unit(benchmark::kMillisecond);
 void XmlParse_TXMLParser(benchmark::State& state) {
     TString text(DocumentText().c_str());
     TString name("bench.xml");
-    for (auto _ : state) {
+    TimeParses(state, [&text, &name] {
         TXMLStringPool pool;
         TXMLTag* root = TXMLParser::DoParse(name, text, &pool, nullptr);
         benchmark::DoNotOptimize(root);
-        if (!root) state.SkipWithError("parse failed");
-        delete root;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DocumentText().size()));
+        const bool parsed = root != nullptr;
+        delete root; // before the pool that holds its names
+        return parsed;
+    });
 }
 BENCHMARK(XmlParse_TXMLParser)->Unit(benchmark::kMillisecond);
 
